When a cassette holds a field of the wrong shape, the decoder's error gives the field's path and what it wanted, but not where to look in the tape. Tapes get long, and counting to interactions[57] by hand is slow. For a list or map in the wrong place, the text does not say what was found either.

Please make these shape errors end with the line and column to look at, and say what was found there. A missing request or response should point at the interaction that lacks it. The present wording should stay at the front of each text, and valid tapes must load as before.

The decoder is strict about shape and reports a failure through `shape`, which throws a `ShapeError` whose text is the path in `where`, a colon and a short phrase. The path is exact, but it is a position in the data and not in the file. To act on `interactions[57].response.code: want an integer, got "two"`, someone has to find the fifty-eighth list element in a YAML document, and recorded bodies can make each element very long. The tape is a text file that people open in an editor, so a line number is what they need.

The second weakness is uneven detail. `readInt` and `readBool` quote the offending scalar when it does not parse, but their branches for a non-scalar node, and those in `readText`, `readList`, `readMap` and `needMap`, say only what was wanted. "want a text" leaves open whether a list or a map stands there. The out-of-range branch in `readSmallInt` does not repeat the number either, although `v` holds it.

The information already exists at the moment of failure. Every reader receives the `YAML::Node` it is judging, and yaml-cpp keeps a `Mark` on each parsed node with its line and column. The cause of the gap is simply that `shape` takes the path and the phrase but not the node. Passing the node as well is enough, and no second parse or search through the text is needed.

I considered collecting positions in `DecodeCassette` instead, by walking the path again from the root once a `ShapeError` is caught. That would mean parsing strings such as `interactions[0].request` back into keys and indexes, and header names may themselves contain dots. Handing the node to `shape` at the throw site avoids this and keeps the position next to the check that failed.

Two small helpers carry the new detail. `kindOf` turns the node type into the words the readers already use, namely "a list" and "a map", plus "a single value" for a scalar. `position` formats the mark. A third function, `wrongKind`, joins the wanted and the found kind, so that the six readers that compare kinds do not each build the same sentence.

`kindOf` deliberately does not quote a scalar. When a list or a map is wanted and a scalar stands there, that scalar may be a large piece of recorded text, and copying it into an error would bury the useful part. The kind and the position are enough to find it. The places that quote a scalar today, the integer and boolean parses, keep doing so, since there the value itself is the fault.

yaml-cpp counts lines and columns from zero, while its own syntax errors print them from one, as editors do. `position` therefore adds one to both. Without that, a shape error and a syntax error about the same spot would disagree. A node that did not come from parsed text has a mark with negative numbers, and for such a node `position` returns an empty string, so the message never shows a made-up line 0.

The missing case needs care. `needMap` rejects a node that is undefined or null, and `Mark` throws on the invalid node that a const lookup returns for an absent key. Asking that node for its position would replace a clear "missing" with a yaml-cpp exception. A null node does have a mark, but for a key with nothing after it the parser probably records the next token, which can be on the following line and belong to another field. So both cases use the enclosing node, whose start is known.

That is why `needMap`, `readRequest` and `readResponse` take a `parent`. For a request or response the parent is the interaction map, and for a null interaction it is the `interactions` list. If the node exists but is not a map, its own position is used, because there is something wrong to look at. The order of the checks stays: the request is still read in full before the response is examined, so a tape with two faults reports the same one first.

Take the two-line text `version: 2` followed by `interactions: none`. At present the shape text is `interactions: want a list`. With the change it becomes `interactions: want a list, got a single value (line 2, column 15)`, since the word `none` begins at the fifteenth column of the second line.

For the missing case, take `version: 2`, then `interactions:`, then a third line with two spaces, a dash, a space and `id: 0`. Today the result is `interactions[0].request: missing`. It becomes `interactions[0].request: missing (line 3, column 5)`, because the interaction map starts at its first key, `id`, after the two spaces, the dash and one more space.

The other branches that call `shape` are safe to give their own node. `readInt` returns 0 for an absent or null node, and 0 can never be out of range, so `readSmallInt` reaches its error only with a real scalar. In `readResponse`, a duration is parsed only when `d` is not empty, so `n["duration"]` is defined whenever that error is raised. A YAML alias is one case to know about: yaml-cpp probably reports the anchored value, since the alias refers to that same node. That is also the text someone would have to correct.

The error texts change, and that is the one effect a caller can notice. All new detail goes after the existing words, so `want a text` and `integer out of range` still appear in the same place behind the path, and a check for a part of the message keeps matching. A comparison with a whole shape text would need the longer form, which is worth checking in the tests. `DecodeCassette` documents the exact wording only for an unsupported version, and that message does not go through `shape`, so it is left alone. `LoadCassette` passes decode errors through its result, so code that loads tapes gains the position without any change.

Tests should pin down the two examples above in full, because they fix both the one-based counting and the choice of the parent. Further cases worth having are a map where `body` wants a text, a `code` of 2147483648 that now reports its value, a null `response:` that points at its interaction, and a duration that does not parse. A round trip through `EncodeCassette` and `DecodeCassette` should stay as it is, since nothing on the success path changes: the readers accept the same nodes and return the same values.

@@ -3,9 +3,10 @@
  * request and response structs, passed through hooks and gathered in memory; on stop, a copy goes
  * through a second set of hooks, is encoded and written to disk. Loading runs the other way, with
  * strict shape checks that name the failing field by its path, such as
- * interactions[2].response.code. Emitters and readers mirror each other: what one leaves out when
- * empty, the other reads back as empty or zero. The mutex guards the gathered interactions alone
- * and is not held during network calls or hooks.
+ * interactions[2].response.code, and end with the line and column of the tape to look at. Emitters
+ * and readers mirror each other: what one leaves out when empty, the other reads back as empty or
+ * zero. The mutex guards the gathered interactions alone and is not held during network calls or
+ * hooks.
  */
 #include "vcr/cassette.h"
 
@@ -231,17 +232,51 @@
   std::string text;
 };
 
-// The noreturn mark lets readers such as readBool end in a call to this without a return statement
-// after it.
-[[noreturn]] void shape(const std::string& where, std::string_view what) {
-  throw ShapeError{base::Sprintf("%s: %s", where, what)};
+// What stands at a node, in the words the readers use for what they want. Only the kind is told,
+// not the value: a recorded text can be long, and its position is enough to find it.
+std::string_view kindOf(const YAML::Node& n) {
+  switch (n.Type()) {
+    case YAML::NodeType::Scalar:
+      return "a single value";
+    case YAML::NodeType::Sequence:
+      return "a list";
+    case YAML::NodeType::Map:
+      return "a map";
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Where a node starts in the tape, as the tail of an error text: " (line 41, column 15)". The node
+// must be defined, since yaml-cpp throws when asked for the mark of a key missing from a const
+// node.
+std::string position(const YAML::Node& n) {
+  const YAML::Mark mark = n.Mark();
+  // A node that was not parsed from text has no place in it; its mark is negative.
+  if (mark.line < 0) return "";
+  // Marks count from 0; editors and yaml-cpp's own error texts count from 1.
+  return base::Sprintf(" (line %d, column %d)", mark.line + 1, mark.column + 1);
+}
+
+// Rejects the field at "where"; n is the node whose position the text gives, which is the field
+// itself or, for a missing one, the node around it. The noreturn mark lets readers such as readBool
+// end in a call to this without a return statement after it.
+[[noreturn]] void shape(const YAML::Node& n, const std::string& where, std::string_view what) {
+  throw ShapeError{base::Sprintf("%s: %s%s", where, what, position(n))};
+}
+
+// Rejects a node of another kind than the one wanted, naming both: "want a list, got a map".
+[[noreturn]] void wrongKind(const YAML::Node& n, const std::string& where, std::string_view want) {
+  shape(n, where, base::Sprintf("want %s, got %s", want, kindOf(n)));
 }
 
 std::string readText(const YAML::Node& n, const std::string& where) {
   // IsDefined has to be asked first: for a key missing from a const node, yaml-cpp throws when the
   // type is queried, as IsNull does. The other readers keep the same order.
   if (!n.IsDefined() || n.IsNull()) return "";
-  if (!n.IsScalar()) shape(where, "want a text");
+  if (!n.IsScalar()) wrongKind(n, where, "a text");
   // Undoes the binary branch of emitText, accepting the tag in its full or its short form. The
   // bytes may include NUL, hence the explicit size.
   if (n.Tag() == "tag:yaml.org,2002:binary" || n.Tag() == "!!binary") {
@@ -255,33 +290,36 @@
 // as an integer is an error.
 std::int64_t readInt(const YAML::Node& n, const std::string& where) {
   if (!n.IsDefined() || n.IsNull()) return 0;
-  if (!n.IsScalar()) shape(where, "want an integer");
+  if (!n.IsScalar()) wrongKind(n, where, "an integer");
   auto v = base::ParseInt(n.Scalar());
-  if (!v) shape(where, base::Sprintf("want an integer, got %q", n.Scalar()));
+  if (!v) shape(n, where, base::Sprintf("want an integer, got %q", n.Scalar()));
   return *v;
 }
 
 int readSmallInt(const YAML::Node& n, const std::string& where) {
   std::int64_t v = readInt(n, where);
   // The check must precede the cast, which would otherwise change the value: 2147483648 is refused
-  // here. Content lengths use readInt directly and keep all 64 bits.
-  if (v < INT32_MIN || v > INT32_MAX) shape(where, "integer out of range");
+  // here. Content lengths use readInt directly and keep all 64 bits. An absent node reads as 0 and
+  // so never gets to the error, which needs a defined one.
+  if (v < INT32_MIN || v > INT32_MAX) {
+    shape(n, where, base::Sprintf("integer out of range, got %d", v));
+  }
   return static_cast<int>(v);
 }
 
 bool readBool(const YAML::Node& n, const std::string& where) {
   if (!n.IsDefined() || n.IsNull()) return false;
-  if (!n.IsScalar()) shape(where, "want true or false");
+  if (!n.IsScalar()) wrongKind(n, where, "true or false");
   const std::string& s = n.Scalar();
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-  shape(where, base::Sprintf("want true or false, got %q", s));
+  shape(n, where, base::Sprintf("want true or false, got %q", s));
 }
 
 std::vector<std::string> readList(const YAML::Node& n, const std::string& where) {
   std::vector<std::string> out;
   if (!n.IsDefined() || n.IsNull()) return out;
-  if (!n.IsSequence()) shape(where, "want a list");
+  if (!n.IsSequence()) wrongKind(n, where, "a list");
   for (std::size_t i = 0; i < n.size(); ++i) {
     // A null element becomes an empty text instead of being skipped, so later elements keep their
     // positions. The index goes into the path, giving for example
@@ -296,7 +334,7 @@
 ValueMap readMap(const YAML::Node& n, const std::string& where) {
   ValueMap out;
   if (!n.IsDefined() || n.IsNull()) return out;
-  if (!n.IsMap()) shape(where, "want a map");
+  if (!n.IsMap()) wrongKind(n, where, "a map");
   for (auto it = n.begin(); it != n.end(); ++it) {
     std::string name = readText(it->first, where);
     // Creating the entry before reading its values keeps a name whose list is empty. A name met
@@ -318,15 +356,18 @@
 
 // Unlike the readers above, this treats absence as an error: an interaction without a request or a
 // response is rejected, while a missing field inside either one is not.
-void needMap(const YAML::Node& n, const std::string& where) {
-  if (!n.IsDefined() || n.IsNull()) shape(where, "missing");
-  if (!n.IsMap()) shape(where, "want a map");
-}
-
-// Keys not named here are ignored, and absent ones become empty or zero. The path passed down in
-// "where" exists only for error messages.
-CassetteRequest readRequest(const YAML::Node& n, const std::string& where) {
-  needMap(n, where);
+void needMap(const YAML::Node& n, const YAML::Node& parent, const std::string& where) {
+  // The text points at the node around the gap: an absent key has no position at all, and that of
+  // a null value can lie on the line after its key.
+  if (!n.IsDefined() || n.IsNull()) shape(parent, where, "missing");
+  if (!n.IsMap()) wrongKind(n, where, "a map");
+}
+
+// Keys not named here are ignored, and absent ones become empty or zero. The enclosing node in
+// "parent" and the path passed down in "where" exist only for error messages.
+CassetteRequest readRequest(const YAML::Node& n, const YAML::Node& parent,
+                            const std::string& where) {
+  needMap(n, parent, where);
   CassetteRequest r;
   r.proto = readText(n["proto"], where + ".proto");
   r.proto_major = readSmallInt(n["proto_major"], where + ".proto_major");
@@ -345,8 +386,9 @@
   return r;
 }
 
-CassetteResponse readResponse(const YAML::Node& n, const std::string& where) {
-  needMap(n, where);
+CassetteResponse readResponse(const YAML::Node& n, const YAML::Node& parent,
+                              const std::string& where) {
+  needMap(n, parent, where);
   CassetteResponse r;
   r.proto = readText(n["proto"], where + ".proto");
   r.proto_major = readSmallInt(n["proto_major"], where + ".proto_major");
@@ -364,7 +406,7 @@
   // parsed, and text that fails to parse rejects the whole cassette.
   if (!d.empty()) {
     auto dur = base::ParseDuration(d);
-    if (!dur) shape(where + ".duration", dur.error().Text());
+    if (!dur) shape(n["duration"], where + ".duration", dur.error().Text());
     r.duration = *dur;
   }
   return r;
@@ -424,15 +466,15 @@
     const YAML::Node list = root["interactions"];
     // A missing or null list is an empty cassette, not an error.
     if (list.IsDefined() && !list.IsNull()) {
-      if (!list.IsSequence()) shape("interactions", "want a list");
+      if (!list.IsSequence()) wrongKind(list, "interactions", "a list");
       for (std::size_t i = 0; i < list.size(); ++i) {
         const YAML::Node in = list[i];
         std::string where = base::Sprintf("interactions[%d]", i);
-        needMap(in, where);
+        needMap(in, list, where);
         Interaction it;
         it.id = readSmallInt(in["id"], where + ".id");
-        it.request = readRequest(in["request"], where + ".request");
-        it.response = readResponse(in["response"], where + ".response");
+        it.request = readRequest(in["request"], in, where + ".request");
+        it.response = readResponse(in["response"], in, where + ".response");
         c.interactions.push_back(std::move(it));
       }
     }
